In a well with more than 61 rows, `DropScorer::scoreDrop` answers false for every drop, even when the piece falls freely onto the stack. The header promises false for a piece that does not drop freely from its start or the row below. As a result, a deep well always falls back to placing and evaluating, and the scorer is of no use there. Drops into these deeper wells should be scored too, including those that complete rows, with the score that placing and evaluating would give. Results for wells of up to 61 rows must stay as they are.

`scoreDrop` begins with a test that has nothing to do with the piece: if `rows > deepestBitWell`, it returns false before it looks for a landing row. `deepestBitWell` is 64 minus `floorRows`, and `floorRows` is 3, so the last well that gets scored has 61 rows. A well of 62 rows is refused for every outline, start and column.

That contradicts the contract in the header. It says false is for a piece that does not drop freely from its start or the row below it, and so would be placed over taken squares. In a deep well a piece falling through open air onto a flat stack gets the same answer as a blocked one. `next_piece.cpp` tests the result in an `if`, so it probably just places and evaluates instead. The chosen move should then be right, but the shortcut is lost.

The cause is how the scorer stores what it knows of the layer. The taken squares of each column are one 64-bit word in `profile.taken`, and the rows close to full are another, `nearlyFull`. A row index of 64 or more has no bit in either, and shifting a 64-bit value by 64 or more is undefined behaviour. The test at the top avoids that by giving up on the whole well, which is far broader than the problem needs.

Only four places depend on the bits. `fitsAt` tests the piece's cells against them, `landingAmongSquares` finds the first taken square under a column's cells, `scoreDrop` uses `nearlyFull` to skip counting, and `clearingScore` finds each column's highest square that stays. The other quantities used around these places, such as `profile.cellsBelow` and the surfaces, are plain vectors of `int`, and the header gives them no limit of 64 rows.

Removing the test alone would therefore be wrong. A piece that lands at row 68 would make `nearlyFull >> row` shift by 68, and `clearingScore` would do the same with `full`. The limit has to go together with an answer to each of the four questions that does not need a bit for the row.

The layer already holds those answers. `getGrid` gives the bytes of every grid row, with the floor and walls taken, and `fillAt` gives the fill count of any row. `scoreDrop` already reads `fillAt` from the layer directly, and the header requires a `prepare()` after every change to the layer, so the grid agrees with the profile whenever a drop is scored. I read the grid through small helpers local to this file and treat any nonzero byte as taken, which is probably how the evaluation reads it too.

One alternative is to store several words per column. That would change `Profile`, which is declared elsewhere and filled by `Evaluation::measure`, so it reaches well beyond this file. Another is to drop the bits and read the grid in every well. That is simpler, but it makes the common shallow well pay for a rare deep one. I keep the bits wherever the whole well fits in them and use the grid only when `rows > deepestBitWell`, so wells of up to 61 rows evaluate the same expressions as before.

For the fit test, the grid version checks each of the four box rows of each piece column and looks only at squares where `columnBits` has a cell. For the fall, it walks down from `below` until it meets a taken square. That walk always ends, because a piece that fits has its bottom cell in the playfield, so `below` is at most the first floor row, and the floor is taken.

The full-row count is simpler. `nearlyFull` is only a filter in front of the loop that compares `fillAt(row + i) + outline.rowCells[i]` with `columns`. In a deep well I skip the filter and always run that loop, which costs four comparisons. The depth test has to come first in the condition, so that short-circuiting prevents the shift. The existing answer of false when a floor row counts as full stays, and it now applies to deep wells as well.

In `clearingScore` the search needs more care, because a square counts if the layer or the piece takes it, unless its row is removed. The search can start at the smaller of `profile.surface[k]` and `row`: above the surface the layer has nothing, and above the box the piece has nothing. It ends at the floor at the latest, since `scoreDrop` never passes a floor row in `full`. An empty column therefore gives `rows`, exactly as counting trailing zeros does in a shallow well.

Take a 12-column well of 70 rows. Row 49 lacks two neighbouring squares, in columns whose surface is 50, and row 50 holds 11 squares. A two-wide piece with cells in box rows 0 and 1 drops there from row 0. Today 70 is greater than 61, so the answer is false and `score` is untouched. With the change the piece rests at row 48, `fillAt(49)` is 10 and the piece adds 2, so `full` is 2, meaning box row 1.

In that drop, a piece column has its highest staying square at row 48. One removed row lies under it, so its new surface is 49. A neighbouring column whose surface was 49 and which also has a square at row 50 starts its search at row 48, finds nothing there, skips the removed row 49 and stops at 50, which does not move. The same stack in a 61-row well gives these surfaces through the bits, both before and after.

A caller can notice two things. In deep wells `scoreDrop` now answers true for drops it used to refuse, and it may then set `score` to the bound when the drop cannot beat `toBeat`, as the header describes. The comment on `deepestBitWell` says deeper wells are left to place and evaluate. That stops being true, so it has to say where the answers come from instead. What still has to be checked is that `measure` fills surfaces, holes and row sums correctly past row 64. The header suggests that only `taken` is cut short.

Tests should compare `scoreDrop` with placing and evaluating a copy in wells of 61, 62 and about 70 rows, so that both sides of the limit are covered. The deep cases need a plain stacking drop, a drop that starts among taken squares, and drops that complete one row and several, with landings both above and below row 64. A piece blocked at its start and in the row below should still get false in a deep well.

@@ -9,13 +9,58 @@
 namespace {
 
 // The taken squares of a profile and the rows near full are bits of 64-bit
-// words, floor rows included: deeper wells are left to place and evaluate.
+// words, floor rows included: in deeper wells the same questions go to the
+// layer's own grid and fill counts.
 constexpr int deepestBitWell = 64 - floorRows;
 
 // How many of a box's four rows a set of bits names.
 constexpr int rowsIn(unsigned boxRows)
 {
     return static_cast<int>((boxRows & 1U) + ((boxRows >> 1) & 1U) + ((boxRows >> 2) & 1U) + ((boxRows >> 3) & 1U));
+}
+
+// What the bits tell, read from the grid of a well too deep for them. Playfield
+// columns count from 0 here. The floor is taken, so every search down a column
+// ends there at the latest.
+bool takenAt(Layer::Grid grid, int row, int column)
+{
+    return grid[row][column + wallColumns] != 0;
+}
+
+bool fitsInGrid(Layer::Grid grid, const Outline& outline, int row, int col)
+{
+    for (int j = outline.firstColumn; j <= outline.lastColumn; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            if ((outline.columnBits[j] >> i & 1U) != 0 && takenAt(grid, row + i, col + j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first taken square of the column in fromRow or below it.
+int firstTakenInGrid(Layer::Grid grid, int fromRow, int column)
+{
+    int row = fromRow;
+    while (!takenAt(grid, row, column)) {
+        ++row;
+    }
+    return row;
+}
+
+// The column's highest square, in fromRow or below it, that the layer or the
+// piece takes and that stays once the box rows named in full are gone. piece
+// holds the piece's cells in this column, a bit for each box row.
+int highestStayingInGrid(Layer::Grid grid, int fromRow, int column, int boxRow, unsigned piece, unsigned full)
+{
+    for (int row = fromRow;; ++row) {
+        const auto i = static_cast<unsigned>(row - boxRow);
+        const unsigned bit = i < 4U ? 1U << i : 0U;
+        if ((full & bit) == 0 && ((piece & bit) != 0 || takenAt(grid, row, column))) {
+            return row;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
 // The piece lies between the walls; only its cells' squares are looked at.
 bool DropScorer::fitsAt(const Outline& outline, int row, int col) const
 {
+    if (rows > deepestBitWell) {
+        return fitsInGrid(layer.getGrid(), outline, row, col);
+    }
     for (int j = outline.firstColumn; j <= outline.lastColumn; ++j) {
         if (((profile.taken[col + j + 1] >> row) & outline.columnBits[j]) != 0) {
             return false;
@@ -128,7 +176,9 @@
     for (int j = outline.firstColumn; j <= outline.lastColumn; ++j) {
         if (outline.highest[j] >= 0) {
             const int below = from + outline.lowest[j] + 1;
-            const int firstTaken = below + std::countr_zero(profile.taken[col + j + 1] >> below);
+            const int firstTaken = rows > deepestBitWell
+                                       ? firstTakenInGrid(layer.getGrid(), below, col + j)
+                                       : below + std::countr_zero(profile.taken[col + j + 1] >> below);
             row = std::min(row, firstTaken - outline.lowest[j] - 1);
         }
     }
@@ -138,12 +188,13 @@
 bool DropScorer::scoreDrop(const Outline& outline, GridPosition start, int firstCleared, int toBeat, int& score)
 {
     int row = 0;
-    if (rows > deepestBitWell || !landingRow(outline, start, row)) {
+    if (!landingRow(outline, start, row)) {
         return false;
     }
-    // The box rows that the piece leaves full, as placing it would count them.
+    // The box rows that the piece leaves full, as placing it would count them. In
+    // a well too deep for the bits of nearlyFull the box rows are always counted.
     unsigned full = 0;
-    if (((nearlyFull >> row) & 0xFU) != 0) {
+    if (rows > deepestBitWell || ((nearlyFull >> row) & 0xFU) != 0) {
         for (int i = 0; i < 4; ++i) {
             if (layer.fillAt(row + i) + outline.rowCells[i] == columns) {
                 if (row + i >= rows) {
@@ -237,13 +288,20 @@
         removedUnder[shift] = rowsIn(full >> shift);
     }
     const int cleared = removedUnder[0];
-    const std::uint64_t removed = std::uint64_t{full} << row;
     int* after = clearedSurface.data();
     int depth = 0;
     for (int k = 1; k <= columns; ++k) {
         const auto j = static_cast<unsigned>(k - col - 1);
-        const std::uint64_t piece = j < 4U ? std::uint64_t{outline.columnBits[j]} << row : 0;
-        const int highest = std::countr_zero((profile.taken[k] | piece) & ~removed);
+        const unsigned piece = j < 4U ? outline.columnBits[j] : 0U;
+        int highest = 0;
+        if (rows > deepestBitWell) {
+            // Nothing is taken above both the column's surface and the box.
+            const int fromRow = std::min(profile.surface[k], row);
+            highest = highestStayingInGrid(layer.getGrid(), fromRow, k - 1, row, piece, full);
+        } else {
+            const std::uint64_t removed = std::uint64_t{full} << row;
+            highest = std::countr_zero((profile.taken[k] | (std::uint64_t{piece} << row)) & ~removed);
+        }
         after[k] = highest + removedUnder[std::clamp(highest - row + 1, 0, 4)];
         depth += rows - after[k];
     }
